The render tests kill a web page's renderer process only while that page is on show. The same death during another item's turn, when the page is hidden and frozen, is not exercised, so a page that fails to come back, or that loads again behind the other item, would go unnoticed. Please cover that case: the death is reported, nothing is loaded while the page is hidden, and the page loads once when its turn comes. In both the visible and the hidden case, the report should also be checked for the page's address and for being marked as mended.

The renderer part of webPageOnScreen finds the one renderer process, sends it SIGKILL and waits for QWebEnginePage::renderProcessTerminated. It then advances the clock by 10000 ms and expects loadCount() to be loads + 1. The kill happens while the web item is on show. The header of UrlWin promises more than that: a page that is not on show when its renderer ends is loaded again at its next showing. No check around this kill touches that half of the rule.

The second gap is the report itself. UrlWin emits rendererDied with the address, a detail text and a mended flag, and the header says that mended means the page is loaded again, now or at its next showing. The present lines spy only on the engine's own signal. If UrlWin stopped emitting rendererDied, or emitted it with a wrong address, these lines would still pass.

The hidden case needs its own test, because webPageOnScreen plays web items back to back and so has no turn in which the page is away. I use a list of web item, picture, web item, web item, each lasting 5 seconds, with the same address in all three web items. After the first advance(5000) the picture has its turn, and I wait for the Frozen lifecycle state before killing anything. That way the test really hits a hidden page and not one that is still on its way out.

Which process gets killed needs care. The profile is shared, and the renderer of an earlier test probably takes a moment to exit after its window is destroyed. I therefore wait first for the page's green to reach the screen, which proves that its own renderer exists, and then for renderers() to shrink to one entry. In the opposite order, a count of one could be the old process while the new one has not started yet. The kill moves into a small helper, killRenderer(), which refuses to act unless exactly one renderer runs. webPageOnScreen uses it too and keeps its separate comparison of the count, so a failure there still prints how many processes were found.

With concrete values, the hidden test begins with loadCount() at 1. After the kill, rendererDied arrives once with the path of hidden.html and mended true. After a further 200 ms of real time loadCount() must still be 1. The next advance(5000) brings the page's turn and the count becomes 2; the one after that moves to another web item with the same address, and the count stays 2. An implementation that loaded the page while hidden would show 2 too early, and one that forgot to clear its note of the dead renderer would probably show 3 at the end.

In webPageOnScreen the sequence of loads is checked as before: loads before the kill, loads + 1 after the clock moves. What is new is that a spy on rendererDied must also hold one entry, with html.fileName() as its address and a true mended flag. It is the first death of that renderer, so the growing wait that UrlWin applies to repeated deaths should not come into play. I use QTRY_COMPARE for the spy's size, because the order in which the engine's signal and UrlWin's own signal are delivered is not something the test should depend on.

I considered checking the play event of the window instead of the signal of UrlWin. The window reports events only in real play, and it is probably not in that mode in this fixture, so that would mean changing how init() sets up the surface for the other tests. Listening to UrlWin directly needs no such change. I also leave the text of the detail argument unchecked, since its wording is for people and the header fixes nothing about it.

I leave the 5 to 60 second back-off out as well. It needs several deaths in a row and deserves a test of its own. The opening comment of the file names the situations covered, so it has to mention a renderer killed between a page's showings too.

@@ -1,6 +1,6 @@
 // Web pages and capture devices in a real play window under Xvfb: what reaches the screen,
-// the zoom and reload rules, a renderer process killed during play, and a machine without
-// a camera or sound devices.
+// the zoom and reload rules, a renderer process killed during play or between a page's
+// showings, and a machine without a camera or sound devices.
 #include "clock/clocktimer.h"
 #include "clock/virtualclock.h"
 #include "platform/applocations.h"
@@ -68,6 +68,13 @@
 QList<qint64> renderers()
 {
     return descendants("QtWebEngineProcess", true);
+}
+
+// Kills the renderer process; false when there is not exactly one, or it cannot be killed.
+bool killRenderer()
+{
+    const QList<qint64> running = renderers();
+    return running.size() == 1 && ::kill(pid_t(running.first()), SIGKILL) == 0;
 }
 
 LumoraMediaObject *webItem(const QString &address, int seconds)
@@ -205,10 +212,13 @@
         // The renderer dies during play; the player goes on and reloads at the next showing.
         qRegisterMetaType<QWebEnginePage::RenderProcessTerminationStatus>();
         QSignalSpy ended(view->page(), &QWebEnginePage::renderProcessTerminated);
-        const QList<qint64> running = renderers();
-        QCOMPARE(running.size(), 1);
-        QCOMPARE(::kill(pid_t(running.first()), SIGKILL), 0);
+        QSignalSpy died(pw->webPage, &UrlWin::rendererDied);
+        QCOMPARE(renderers().size(), 1);
+        QVERIFY(killRenderer());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QTRY_COMPARE(died.size(), 1);
+        QCOMPARE(died.first().at(0).toString(), html.fileName());
+        QVERIFY(died.first().at(2).toBool());
         clock->advance(10000);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(pw->webPage->loadCount(), loads + 1);
@@ -267,6 +277,39 @@
         QTRY_COMPARE(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
         QTRY_VERIFY_WITH_TIMEOUT(view->title() != frozenAt, 10000);
         QCOMPARE(pw->webPage->loadCount(), 1);
+        pw->stopWindowPlay();
+    }
+
+    // A renderer that ends while its page is hidden is reported, but the page is loaded
+    // again only at its next showing, and only once.
+    void aRendererKilledBetweenShowingsIsReplacedAtTheNext()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/http")));
+        QFile html(QStringLiteral("/tmp/http/hidden.html"));
+        QVERIFY(html.open(QIODevice::WriteOnly));
+        html.write("<html><body style='margin:0;background:#00c000'></body></html>");
+        html.close();
+        const QString path = html.fileName();
+        auto *picture = image(QStringLiteral("/nonexistent.png"), 5);
+        CommonPlayWindow *pw = play({webItem(path, 5), picture, webItem(path, 5), webItem(path, 5)},
+                                    QRect(40, 30, 320, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenColourAt(globalRect(pw)), QColor(0, 0xc0, 0)), 30000);
+        // The renderer of an earlier test may still be on its way out.
+        QTRY_COMPARE_WITH_TIMEOUT(renderers().size(), 1, 10000);
+        QSignalSpy died(pw->webPage, &UrlWin::rendererDied);
+        clock->advance(5000); // the picture's turn
+        QTRY_COMPARE(pw->webPage->view()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+        QVERIFY(killRenderer());
+        QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, 10000);
+        QCOMPARE(died.first().at(0).toString(), path);
+        QVERIFY(died.first().at(2).toBool());
+        QTest::qWait(200); // time for a load that should not come
+        QCOMPARE(pw->webPage->loadCount(), 1);
+        clock->advance(5000); // the page's turn again
+        QCOMPARE(pw->webPage->loadCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenColourAt(globalRect(pw)), QColor(0, 0xc0, 0)), 30000);
+        clock->advance(5000); // the same page once more
+        QCOMPARE(pw->webPage->loadCount(), 2);
         pw->stopWindowPlay();
     }
 
